The settings tests never call the read that fetches several integers of a section at once, and they exercise the write of several keys only on one huge file. A mistake in result order, in a default, or in a half-finished write could therefore pass unnoticed. Please cover both calls. For reading, cover mixed good and bad values, missing sections and files, and a very large file. For writing, cover changed and missing keys, new sections and files, and an absent final line ending. Also cover read-only folders and symbolic links. Existing checks and program behaviour stay as they are.

`IniFile` offers two ways to reach a value. `ReadInteger` and `WriteString` handle one key, while `ReadIntegers` and `WriteStrings` handle several keys of one section in a single pass or a single replacement of the file. At the places I am touching, the checks go through the single-key calls. The header makes separate promises for the multi-key calls, and those are what I want to pin down.

For `ReadIntegers`, the header promises that each value is what `ReadInteger` would give, with the paired default when the key is missing. A one-pass reader can go wrong in ways that a one-key reader cannot. It can return values in file order instead of the order asked, attach a default to the wrong key, or let a later duplicate line overwrite an earlier one. A test that asks for one key at a time detects none of these.

For `WriteStrings`, the promise is that all the values reach the file in one replacement, in the order given, or none of them do. The interesting mistakes are new keys appended in reverse, a changed key disturbing the spot where new keys go, and a refused write that leaves part of the values behind.

I could turn the existing single-key checks into multi-key ones, but that would lose coverage of the single-key calls. I could also write one long test holding every multi-key case, but a failure there would say little about which situation broke. I prefer three new tests for the situations that need their own file, plus a few extra checks inside existing tests whose setup already fits, such as the symbolic link, the locked folder and the large file.

The reading test uses a file whose `[PrintSpace]` section holds `B = 7 `, a commented `;d=99`, `a=-5`, `abc=abc`, `empty=`, a second `a=6` and `dollar=$1F`. Another section before it and a second `[printspace]` after it both contain `late`. The keys are asked for in an order that differs from the file, starting with `dollar`, and each has its own default from 10 to 70. The expected result is 31, -5, 7, 40, 50, 60, 70.

Each number in that result has one explanation. The 31 is the converted `$1F`, -5 comes from the first `a` line and not the second, and 7 shows that case and blanks do not matter. The 40 and 50 are the defaults for text that does not convert and for an empty value. The 60 shows that the comment is skipped, and the 70 shows that neither of the other sections supplies `late`. Because the defaults are all different, a default attached to the wrong key cannot go unnoticed.

The same test also builds a vector by calling `ReadInteger` for each key and compares it with the `ReadIntegers` result. That states the header's sentence directly, so the two calls cannot drift apart while the literal numbers still happen to match. A missing section, an absent file and a path that is a folder must each give the whole list of defaults.

The writing test starts with `b=7`, `keep = me ` and `  A = 5   ` in the section, followed by a blank line and a comment. It passes `d`, `a`, `c` and `B` in that order, so new and existing keys alternate. Afterwards the section must read `b=8`, `keep = me `, `  A = 12`, `d=4`, `c=3`, with the blank line and the comment still below. The names in the file keep their own spelling, the untouched line keeps its trailing blank, and the `a=1` in `[help]` is not confused with the `a` being written.

That test then writes two keys to a section that does not exist yet and expects `[new]`, `y=2`, `x=1` at the end. I give `y` before `x` on purpose, because an alphabetical order would otherwise look the same as the order given. Finally it reads four values back through `ReadIntegers`, so that the two multi-key calls are also checked against each other.

Line endings need two short checks next to the `fresh.ini` case. That case currently writes `n` with `WriteInteger` and expects `[s]` and `n=-7` with CRLF endings. Writing `n` and `m` in one call to a file that does not exist must give the same two lines followed by `m=8`. For a file that ends in `k=1` without a line ending, writing `j` and `i` must first complete that line, and then add the two new lines in the order given.

A read-only folder has two outcomes. If the file itself is also read-only, the write must throw, and the existing check that `kept.ini` still holds `k=1` then covers the multi-key attempt as well. I pass a changed `k` and a new `j` there, so the later comparison would show either of them if it slipped through.

If the file is writable, the header says that it is overwritten in place. I test this with values that first shrink the file, from `k=12345` and `j=67890` to `k=1` and `j=2`, because leftover bytes at the end are the typical fault of overwriting in place. A second call then makes the file longer again. Both writes are wrapped in `EXPECT_NO_THROW`, so that an unexpected exception does not skip the step that restores the folder's permissions. Like the neighbouring test, this one is skipped for root, whom permissions do not stop.

In the large file, `ReadInteger` for `b` gives 8 today. Asking `ReadIntegers` for `c`, `b` and `k` with the defaults 1, 2 and 3 must give 1, 8, 3, since `c` and `k` hold nothing but a long run of `x`. This makes the one-pass read go past very long lines and still match each key to its position. For the symbolic link, the present check gets the default 0 for `k`. The multi-key read must give its defaults 5 and 6, and the multi-key write must throw before the existing comparison of `real.ini`.

I keep the expectations to what the header states or what the single-key checks already establish. For that reason I leave out cases such as an empty list of keys or the same key given twice in one call, because the header does not say what happens there. The vector comparisons need an extra pair of parentheses around the expected value, since the commas in a braced list would otherwise split the macro's arguments. The types all come through the settings header, which includes `<vector>`, `<utility>` and `<cstdint>`, so no further include is needed.

@@ -73,6 +73,38 @@
     EXPECT_EQ(ini.ReadInteger("n", "missing", 10), 10);
 }
 
+TEST_F(IniTest, ReadIntegersGivesWhatReadIntegerGivesInTheOrderAsked)
+{
+    const IniFile ini = FileWith("[Other]\n"
+                                 "late=9\n"
+                                 "[PrintSpace]\n"
+                                 "B = 7 \n"
+                                 ";d=99\n"
+                                 "a=-5\n"
+                                 "abc=abc\n"
+                                 "empty=\n"
+                                 "a=6\n"
+                                 "dollar=$1F\n"
+                                 "[printspace]\n"
+                                 "late=8\n");
+    // Every default differs, so one given to the wrong key shows.
+    const std::vector<std::pair<std::string, std::int32_t>> keys = {
+        {"dollar", 10}, {"a", 20}, {"b", 30}, {"abc", 40}, {"empty", 50}, {"d", 60}, {"late", 70}};
+    const std::vector<std::int32_t> values = ini.ReadIntegers("PRINTSPACE", keys);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{31, -5, 7, 40, 50, 60, 70}));
+
+    std::vector<std::int32_t> oneByOne;
+    for (const auto &key : keys) {
+        oneByOne.push_back(ini.ReadInteger("PRINTSPACE", key.first, key.second));
+    }
+    EXPECT_EQ(values, oneByOne);
+
+    const std::vector<std::int32_t> defaults = {10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(ini.ReadIntegers("missing", keys), defaults);
+    EXPECT_EQ(IniFile(PathOf("absent.ini")).ReadIntegers("printspace", keys), defaults);
+    EXPECT_EQ(IniFile(dir_.path()).ReadIntegers("printspace", keys), defaults);
+}
+
 TEST_F(IniTest, ValuesAreBytesCutAt2047)
 {
     // 0x83 0x41 and 0x83 0x61 are different characters whose second bytes
@@ -120,6 +152,38 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(IniTest, WriteStringsChangesKeysInPlaceAndAddsMissingOnesInTheOrderGiven)
+{
+    IniFile ini = FileWith("[PrintSpace]   ; margins\n"
+                           "b=7\n"
+                           "keep = me \n"
+                           "  A = 5   \n"
+                           "\n"
+                           "; end of print space\n"
+                           "[help]\n"
+                           "a=1\n");
+    ini.WriteStrings("printspace", {{"d", "4"}, {"a", "12"}, {"c", "3"}, {"B", "8"}});
+    std::string expected = "[PrintSpace]   ; margins\n"
+                           "b=8\n"
+                           "keep = me \n"
+                           "  A = 12\n"
+                           "d=4\n"
+                           "c=3\n"
+                           "\n"
+                           "; end of print space\n"
+                           "[help]\n"
+                           "a=1\n";
+    EXPECT_EQ(Bytes(), expected);
+
+    // A missing section gets its keys in the order given, too.
+    ini.WriteStrings("new", {{"y", "2"}, {"x", "1"}});
+    expected += "[new]\ny=2\nx=1\n";
+    EXPECT_EQ(Bytes(), expected);
+
+    EXPECT_EQ(ini.ReadIntegers("printspace", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}),
+              (std::vector<std::int32_t>{12, 8, 3, 4}));
+}
+
 TEST_F(IniTest, WriteCompletesAFileWithoutFinalLineEnding)
 {
     IniFile ini = FileWith("[s]");
@@ -134,6 +198,14 @@
     IniFile fresh(PathOf("fresh.ini"));
     fresh.WriteInteger("s", "n", -7);
     EXPECT_EQ(ReadBytes(PathOf("fresh.ini")), "[s]\r\nn=-7\r\n");
+
+    // Several keys at once: a new file, and one whose last line has no ending.
+    IniFile several(PathOf("several.ini"));
+    several.WriteStrings("s", {{"n", "-7"}, {"m", "8"}});
+    EXPECT_EQ(ReadBytes(PathOf("several.ini")), "[s]\r\nn=-7\r\nm=8\r\n");
+    ini = FileWith("[s]\r\nk=1");
+    ini.WriteStrings("s", {{"j", "2"}, {"i", "3"}});
+    EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\nj=2\r\ni=3\r\n");
 
     // Stray carriage returns end a line; completing the ending, in a file
     // whose first line ends in a bare "\n", must not move one into a value.
@@ -171,6 +243,29 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(IniTest, WriteStringsOverwritesAWritableFileInAReadOnlyFolder)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const QString folder = PathOf("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/open.ini";
+    WriteBytes(path, "[s]\nk=12345\nj=67890\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+
+    IniFile ini(path);
+    // Shorter than before: nothing of the old text stays behind the new.
+    EXPECT_NO_THROW(ini.WriteStrings("s", {{"k", "1"}, {"j", "2"}}));
+    EXPECT_EQ(ReadBytes(path), "[s]\nk=1\nj=2\n");
+    // Longer than before.
+    EXPECT_NO_THROW(ini.WriteStrings("s", {{"i", "333333"}, {"k", "444444"}}));
+    EXPECT_EQ(ReadBytes(path), "[s]\nk=444444\nj=2\ni=333333\n");
+
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_F(IniTest, WriteIntoReadOnlyFolderThrowsAndKeepsTheFile)
 {
     if (geteuid() == 0) {
@@ -186,6 +281,8 @@
     EXPECT_THROW(absent.WriteString("s", "k", "v"), SettingsError);
     IniFile kept(folder + "/kept.ini");
     EXPECT_THROW(kept.WriteString("s", "k", "2"), SettingsError);
+    // Neither the changed key nor the new one reaches the file.
+    EXPECT_THROW(kept.WriteStrings("s", {{"k", "2"}, {"j", "3"}}), SettingsError);
     EXPECT_EQ(ReadBytes(folder + "/kept.ini"), "[s]\nk=1\n");
 
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -203,6 +300,9 @@
     before += "k=" + longLine + "\n" + "b = 8 " + std::string(70000, '\r') + "\n" + "c=" + longLine;
     IniFile ini = FileWith(before);
     EXPECT_EQ(ini.ReadInteger("printspace", "b", 0), 8);
+    // The long values do not convert; the one between them is still found.
+    EXPECT_EQ(ini.ReadIntegers("printspace", {{"c", 1}, {"b", 2}, {"k", 3}}),
+              (std::vector<std::int32_t>{1, 8, 3}));
     EXPECT_TRUE(ini.ReadString("printspace", "k", "") ==
                 longLine.substr(0, IniFile::kMaxValueBytes));
     EXPECT_TRUE(ini.ReadString("printspace", "c", "") ==
@@ -223,6 +323,8 @@
     ASSERT_TRUE(QFile::link(PathOf("real.ini"), PathOf("link.ini")));
     IniFile ini(PathOf("link.ini"));
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 0);
+    EXPECT_EQ(ini.ReadIntegers("s", {{"k", 5}, {"j", 6}}), (std::vector<std::int32_t>{5, 6}));
     EXPECT_THROW(ini.WriteString("s", "k", "2"), SettingsError);
+    EXPECT_THROW(ini.WriteStrings("s", {{"k", "2"}, {"j", "3"}}), SettingsError);
     EXPECT_EQ(ReadBytes(PathOf("real.ini")), "[s]\nk=1\n");
 }
